`YuvToBgr::convertLine` keeps its intermediate arrays in the object, so two calls on one object must not run at the same time. Code that wants to convert several lines of a picture in parallel therefore needs a converter per thread, although nothing from one line is needed for the next. Please make `convertLine` safe to call concurrently on one object, provided the calls write to separate targets. Its working memory should also stop growing with the picture width. The BGR bytes must stay exactly as they are for even and odd widths, and the signature must not change.

`convertLine` sizes `scratch_` to five times the width and cuts it into five arrays: widened U, widened V, and one array each for blue, green and red. It then runs `widenChroma` twice, `componentRows` once and `interleaveRow` once, all over the full line. Every array is written before it is read within the same call, so nothing in `scratch_` carries meaning from one line to the next. The buffer lives in the object only to save an allocation per call.

That saving is what forces the restriction in the comment at the top. Suppose two threads convert lines 0 and 1 of an interlaced 1920-pixel picture through one object. Both get the same `u` pointer, so each may overwrite the other's chroma before `componentRows` reads it, and line 0 can come out with the colours of line 1. If the two calls have different widths, the `resize` for the wider one can also move the buffer while the other call is using it. Lines are otherwise independent, so this is an avoidable limit on a job that splits naturally by line.

The simplest cure would be a local vector in `convertLine`, but that brings back an allocation for each line, which is just what the member avoids. A `thread_local` buffer would avoid the repeated allocation, yet it keeps memory alive per thread and still grows with the widest line seen. A lock would make the calls safe by making them wait for each other, which defeats the purpose. A stack array for a whole line is no good either, because the width is known only at run time.

What does work is a fixed amount of stack memory and a line converted in pieces. The passes already take a width and plain pointers, so they can run on part of a line just as well as on all of it. I choose 1024 pixels per block, which makes the five arrays 5120 bytes together. That is modest for a stack frame, and it is long enough that the loops spend their time on pixels and not on being called. `DL_ROW_LOOP` has these loops compiled for AVX2 and for the baseline where the compiler supports it, so the passes should stay separate functions over contiguous arrays. A small `convertBlock` can hold the arrays and call the passes in the present order.

The delicate part is chroma. Two neighbouring pixels share one sample, so a block that started on an odd pixel would pair the wrong pixels from there on. With an even block size each block starts at an even `x`, and its first chroma sample is `x / 2`. I want that condition enforced by a `static_assert` next to the constant, because someone tuning the block size later could easily overlook it. It also means that an odd width can reach `widenChroma` only in the last block of a line, where its existing handling of the leftover pixel is right.

A width of 1920 shows the arithmetic. Today `scratch_` takes 9600 bytes and each pass covers 1920 pixels. In blocks, the first call covers pixels 0 to 1023 and the second covers the remaining 896. The second block reads luma from offset 1024 and chroma from sample 512, and it writes from target byte 3072. Its 2688 bytes end at byte 5760, which is three times 1920, so the line is filled without a gap or an overrun.

A width of 1025 is the awkward case. Today `pairs` is 512 and the last pixel is set by `full[1024] = half[512]`. In blocks, the second block has a width of 1, so `pairs` is 0 and the pixel is set by `full[0] = half[0]`. Since `half` then starts at sample 512 of the line, it is the same chroma value. The luma pointer is advanced by 1024, so the pixel gets the same inputs to the same fixed-point formula and the same three bytes. A width of 0 writes nothing in either form.

The line offsets should stay as they are, computed in `size_t` from `chromaLineOf` and the strides. `LinePass.cpp` also calls `chromaLineOf` for its own chroma offset, so that function keeps its result and its signature. I also compute the target offset in `size_t`, in keeping with the other offsets. Once the arrays are local, `convertLine` no longer allocates, so it can no longer fail for lack of heap memory.

The declaration of `scratch_` belongs to the class, and `convertLine` simply stops using it. Removing the member changes the class layout and is a separate cleanup. The opening comment has to change, since its warning about simultaneous calls becomes false. It should state the remaining condition, which is that the targets must not overlap. The comments on the passes should speak of blocks where they now speak of a line.

A test should compare whole lines with a plain per-pixel calculation at widths 1, 5, 1023, 1024, 1025, 1920 and 2049, with chroma that differs from sample to sample so that a shifted block start shows up. Guard bytes after the target would catch a wrong final count. A second test can convert the lines of one picture from several threads through one object and compare the result with a sequential run, ideally under a thread sanitizer as well.

@@ -1,10 +1,13 @@
 /*
- * Converts one line of a planar 4:2:0 picture to packed BGR24 in three passes over contiguous
- * arrays: the chroma line is widened to full width, the three colour components are computed in
- * fixed point, then they are interleaved into the target. convertLine keeps these arrays in the
- * object between calls, so calls on one object must not run at the same time.
+ * Converts one line of a planar 4:2:0 picture to packed BGR24, a block of pixels at a time. Each
+ * block takes three passes over contiguous arrays: its chroma is widened to full width, the three
+ * colour components are computed in fixed point, then they are interleaved into the target. The
+ * arrays are on the stack and convertLine keeps nothing in the object, so calls on one object may
+ * run at the same time as long as their targets do not overlap.
  */
 #include "codec/YuvToBgr.h"
+
+#include <algorithm>
 
 #include "codec/RowLoop.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kFractionBits = 13;
+
+// Pixels converted at a time. Two pixels share a chroma sample, so an even size lets every block
+// start on a sample of its own.
+constexpr int kBlockPixels = 1024;
+static_assert(kBlockPixels % 2 == 0, "a block must not split a chroma pair");
 
 // The decoder library's coefficients: (uint16_t)(c × 2^13 + 0.5).
 constexpr int fixedPoint(double coefficient) {
@@ -35,12 +43,12 @@
         full[2 * i] = half[i];
         full[2 * i + 1] = half[i];
     }
-    // An odd width has one pixel left over, which takes the next chroma sample: width 5 gives
-    // full[4] = half[2].
+    // An odd width, which only the last block of a line can have, leaves one pixel over. It takes
+    // the next chroma sample: width 5 gives full[4] = half[2].
     if (width % 2) full[width - 1] = half[pairs];
 }
 
-// The three colour components of a line into three arrays: (luma + chroma term) >> 13,
+// The three colour components of a block into three arrays: (luma + chroma term) >> 13,
 // clamped. Contiguous arrays only, so the loop vectorises.
 DL_ROW_LOOP void componentRows(const uint8_t* __restrict y, const uint8_t* __restrict u,
                                const uint8_t* __restrict v, uint8_t* __restrict b,
@@ -67,6 +75,25 @@
     }
 }
 
+// The intermediate arrays of one block: 5 × 1024 bytes, whatever the width of the picture.
+struct BlockRows {
+    uint8_t u[kBlockPixels];
+    uint8_t v[kBlockPixels];
+    uint8_t b[kBlockPixels];
+    uint8_t g[kBlockPixels];
+    uint8_t r[kBlockPixels];
+};
+
+// Converts up to kBlockPixels pixels. halfU and halfV point at the chroma sample of the first one.
+void convertBlock(const uint8_t* y, const uint8_t* halfU, const uint8_t* halfV, uint8_t* bgr,
+                  int width) {
+    BlockRows rows;  // Left uninitialised: each pass fills what the next one reads.
+    widenChroma(halfU, rows.u, width);
+    widenChroma(halfV, rows.v, width);
+    componentRows(y, rows.u, rows.v, rows.b, rows.g, rows.r, width);
+    interleaveRow(rows.b, rows.g, rows.r, bgr, width);
+}
+
 }  // namespace
 
 int chromaLineOf(int y, bool interlaced) {
@@ -74,23 +101,18 @@
 }
 
 void YuvToBgr::convertLine(const YuvPlanes& planes, int y, int width, uint8_t* target) {
-    const size_t pixels = static_cast<size_t>(width);
-    // One buffer cut into five arrays of one line each; resize only reallocates when a wider line
-    // arrives.
-    scratch_.resize(5 * pixels);
-    uint8_t* u = scratch_.data();
-    uint8_t* v = u + pixels;
-    uint8_t* b = v + pixels;
-    uint8_t* g = b + pixels;
-    uint8_t* r = g + pixels;
     // Computed in size_t so that line number times stride cannot overflow int on large pictures.
     const size_t chroma = static_cast<size_t>(chromaLineOf(y, planes.interlaced)) *
                           static_cast<size_t>(planes.uvStride);
-    widenChroma(planes.u + chroma, u, width);
-    widenChroma(planes.v + chroma, v, width);
     const uint8_t* luma = planes.y + static_cast<size_t>(y) * static_cast<size_t>(planes.yStride);
-    componentRows(luma, u, v, b, g, r, width);
-    interleaveRow(b, g, r, target, width);
+    const uint8_t* halfU = planes.u + chroma;
+    const uint8_t* halfV = planes.v + chroma;
+    for (int x = 0; x < width; x += kBlockPixels) {
+        const int count = std::min(kBlockPixels, width - x);
+        // x is even here, so x / 2 is the chroma sample of the block's first two pixels.
+        convertBlock(luma + x, halfU + x / 2, halfV + x / 2, target + 3 * static_cast<size_t>(x),
+                     count);
+    }
 }
 
 }  // namespace dl
